The minimising step of the random layout test is harder to follow than what it does. Its loop header hides the setup of the work list inside an immediately invoked lambda. Matching the browser's answers back to the trees then takes a list of index ranges, two nested loops and doubly indexed lookups. Anyone who looks into a layout difference reads this code, so it should be plain. Simplify the bookkeeping without changing the outcome: the same trees are minimised, up to the same limit, in the same order, each taking its first smaller tree that still differs.

The minimising loop does something simple. It takes up to `minimised` differing trees, which is 25, and collects every smaller version of each one. It lays all of those out in one browser page, and each tree moves on to its first smaller version that still differs. A tree with no such version drops out, and the loop ends when no tree is left. The comment above the loop says this in two lines, but the code takes much longer to say it.

There are two causes. The first is the `for` header, which declares the work list `open` and fills it through a lambda that is called on the spot, only to produce the indices from 0 up to the limit. The header has no step expression, so it is really a `while` loop with its setup folded in. The second cause is `ranges`. Candidates from all trees go into one vector, and `ranges` records where each tree's share starts and ends. Reading the answers back then needs `o` to index both `open` and `ranges`, an inner loop over `c`, and lookups such as `differing[open[o]]`.

For the setup, I size a vector with `std::min(differing.size(), minimised)` and fill it with `std::iota`, which needs `<numeric>`. The loop then becomes a plain `while`. I also rename the list to `shrinking`, because that is what its entries are doing. The name `open` probably also stands for the known, unfixed differences elsewhere in this test, which is one more reason to avoid it here.

For the answers, I replace `ranges` with `owners`, a vector parallel to `candidates` that holds the index of the differing tree behind each candidate. One pass over the candidates is then enough. The existing `break` stops at a tree's first differing candidate, and the single pass needs the same rule. Since all the candidates of one tree lie next to each other, and `still` gains a tree's index as soon as one of them is taken, comparing `still.back()` with `owners[c]` tells whether the tree has already moved on. If it has, the candidate is skipped before `layoutOurs` runs on it, so no extra layout work is done.

Take three differing trees with 4, 2 and 3 smaller versions, where only candidates 1 and 8 still differ. Today `ranges` holds (0, 4), (4, 6) and (6, 9), the inner loop breaks at 1 for the first tree, finds nothing for the second and stops at 8 for the third, so `still` ends as 0, 2. With `owners` holding 0, 0, 0, 0, 1, 1, 2, 2, 2, the pass takes candidate 1, skips 2 and 3, finds nothing in 4 to 7 and takes 8. `still` again ends as 0, 2. With 30 differing trees, both forms start from the indices 0 to 24.

The boundary cases hold as well. With no differing trees, the work list is empty and the loop body never runs. A tree without any smaller version adds nothing to `owners`, so it never reaches `still` and drops out, just as an empty range makes it do today. The check on `still.empty()` has to come before `still.back()`, because the first candidate of a round finds the list empty.

I considered moving the whole step into a function of its own, but the `ASSERT_TRUE` on the browser's answers returns from the test body. In a helper it would leave only the helper, and the test would need a further check to stop. Keeping the loop in place avoids that. Taking a candidate can now move it instead of copying it, because nothing reads that element again before `candidates` goes away at the end of the round.

No new test case is needed, since this code is itself part of a test and its results stay the same. What is worth checking is a run with several differing trees at once, because only then does the ownership of candidates matter. Each minimised tree should match the one that the present loop arrives at for the same seed.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -290,36 +291,32 @@
     // Minimise the differing trees together, one browser page a round: each takes the first
     // smaller tree that still differs, until none does.
     constexpr std::size_t minimised = 25;
-    for (std::vector<std::size_t> open =
-             [&] {
-                 std::vector<std::size_t> all;
-                 for (std::size_t i = 0; i < std::min(differing.size(), minimised); ++i)
-                     all.push_back(i);
-                 return all;
-             }();
-         !open.empty();) {
+    std::vector<std::size_t> shrinking(std::min(differing.size(), minimised));
+    std::iota(shrinking.begin(), shrinking.end(), std::size_t { 0 });
+    while (!shrinking.empty()) {
         std::vector<json> candidates;
-        std::vector<std::pair<std::size_t, std::size_t>> ranges;
-        for (auto d : open) {
-            auto smaller = smallerTrees(differing[d].tree);
-            ranges.emplace_back(candidates.size(), candidates.size() + smaller.size());
-            for (auto& tree : smaller)
+        std::vector<std::size_t> owners; // for each candidate, the differing tree it was made from
+        for (auto d : shrinking) {
+            for (auto& tree : smallerTrees(differing[d].tree)) {
                 candidates.push_back(std::move(tree));
+                owners.push_back(d);
+            }
         }
         auto answers = layoutInBrowser(candidates, folder / "minimise", log);
         ASSERT_TRUE(answers && answers->size() == candidates.size()) << "see " << log;
         std::vector<std::size_t> still;
-        for (std::size_t o = 0; o < open.size(); ++o) {
-            for (auto c = ranges[o].first; c < ranges[o].second; ++c) {
-                if (auto difference = firstDifference(layoutOurs(candidates[c]), (*answers)[c])) {
-                    differing[open[o]].tree = candidates[c];
-                    differing[open[o]].difference = *difference;
-                    still.push_back(open[o]);
-                    break;
-                }
-            }
-        }
-        open = std::move(still);
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            // A tree's candidates lie together: once it has taken one, the rest are passed over.
+            if (!still.empty() && still.back() == owners[c])
+                continue;
+            if (auto difference = firstDifference(layoutOurs(candidates[c]), (*answers)[c])) {
+                auto& entry = differing[owners[c]];
+                entry.tree = std::move(candidates[c]);
+                entry.difference = *difference;
+                still.push_back(owners[c]);
+            }
+        }
+        shrinking = std::move(still);
     }
 
     json found = json::array();
